When a check in the bound text window tests fails, the output rarely says why. A missing annotation shows up only as a null pointer, although the lookup knows the reason. A failed typing check shows no open windows, and an unexpected SetLabel call is reported only as "false". The "Datum.1" lookup in the target dialog test is not checked at all, so that test could pass without a datum. I want these failures to explain themselves, and a missing datum to fail the test. What the tests expect of the windows should stay the same.

The weak point is what the tests print when they go wrong. The helper At builds a path under "Bracket/Annotation Set.1/Front View.1/", asks the model to look it up, takes the leaf and casts it to Annotation. Two different problems come out as the same null pointer: the path may name nothing, or it may name an object that is no annotation. The PathLookup that the model returns carries an error string saying why a path names nothing, and the present expression drops it.

Take At("Datum.9") as an example, assuming the fixture has no such annotation. Today it returns null, and an ASSERT_NE on the result only says that a pointer was null. With the new lines the output quotes the full path "Bracket/Annotation Set.1/Front View.1/Datum.9", gives the lookup's own error and prints the model dump, so a renamed or missing object is easy to spot. If the path leads to some other kind of object, the message gives that object's kind instead. At still returns null in both cases, so the assertions after it go on stopping the test before anything is dereferenced.

The target dialog test has a worse gap. It passes At("Datum.1") straight into SetText and then expects BoundObject() to be null, because a datum feature is not something this dialog can edit. If the lookup failed, SetText would receive a null pointer and the dialog would very probably stay unbound, so the check would pass without a datum ever being offered. I therefore look up the datum at the top of the test, next to the target, and assert that it exists. Doing it there also means that a missing datum stops the test before any dialog is constructed.

The typing checks compare strings, so gtest already prints both sides. That is not enough to explain a mismatch. If typing "QR" over the selected "A" left the label as "A", the output today would show "A" against "QR" and nothing else. The text might have gone to no window, the window might have been hidden, or the write might have been lost. The two checks just above them already stream the UI dump on failure, so I follow the same practice for the typing.

I put that context into one fixture helper, Seen, which joins three things: the UI dump, the model dump of the annotation's 2D representation, and the journal's lines. Those are the window that should take the typing, the object whose text the tests read, and the calls that led there. The 2D representation is the right object to dump because the checks read "label" and "text" from it. Seen dereferences Drafting() without a guard, as the checks themselves do, and it is only used after the annotation has been asserted.

SCOPED_TRACE would be the obvious alternative, since one statement could cover a whole test. However, its message is built when the scope is entered, so it would show the windows as they were before the typing, and it would cost the dumps on passing runs too. A message streamed into an EXPECT macro is evaluated only when the check fails. Seen therefore describes the state right after the failing step and does no work on a passing run.

The journal check needs a different form. EXPECT_TRUE on empty() reports only that the value was false, so an unexpected SetLabel call would be counted as a failure without being shown. Comparing the filtered lines with an empty vector of strings is the same condition, but gtest then prints the lines it found, including the receiver and the arguments. The existing sentence about the window's writing being the host's stays as the message. The comparison names std::vector and std::string directly, so I include both standard headers here instead of relying on the project headers to bring them in.

The two remaining checks in the dialog test get the same context. For the binding check, a non-null BoundObject() would print only an address, so I add a short sentence saying what went wrong and the state of the datum. For the refusal of "Y" while two windows are shown, the important question is which windows were really open, and the UI dump in Seen answers it.

The typed texts, the expected values and the order of the steps remain as they are, and I drop no condition. The only new requirements are that "Datum.1" exists and that a lookup through At succeeds. The first test already asserts that same datum, so the annotated fixture has to provide it anyway. No separate test of the messages seems worthwhile, because they appear only on failure.

@@ -2,6 +2,9 @@
 // label or a datum target's text, typing over a selection, `type` reaching the one shown window,
 // and what `dump ui` shows of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KovAnnotation.h"
 #include "KovDesigner.h"
@@ -21,11 +24,27 @@
     HostTest::SetUp();
     ASSERT_TRUE(kovhost::LoadFixture("annotated"));
   }
+  // What a failed check prints beside its values: the open windows, the annotation's 2D
+  // representation and the journal so far.
+  std::string Seen(const kovhost::Annotation* annotation) {
+    std::string seen = "\n" + kovhost::DumpUi() + "\n";
+    seen += kovhost::DumpModelObject(*annotation->Drafting());
+    for (const std::string& line : Journal().Lines()) seen += "\njournal: " + line;
+    return seen;
+  }
+  // The front view's annotation of that name; null, with the reason reported as a failure, when
+  // the path names nothing or no annotation.
   static kovhost::Annotation* At(const char* name) {
-    return dynamic_cast<kovhost::Annotation*>(
-        kovhost::Model::Current()
-            .Lookup(std::string("Bracket/Annotation Set.1/Front View.1/") + name)
-            .Leaf());
+    const std::string path = std::string("Bracket/Annotation Set.1/Front View.1/") + name;
+    const kovhost::PathLookup lookup = kovhost::Model::Current().Lookup(path);
+    if (!lookup.Found()) {
+      ADD_FAILURE() << "no \"" << path << "\": " << lookup.error << "\n" << kovhost::DumpModel();
+      return nullptr;
+    }
+    auto* annotation = dynamic_cast<kovhost::Annotation*>(lookup.Leaf());
+    if (annotation == nullptr)
+      ADD_FAILURE() << "\"" << path << "\" is no annotation but a " << lookup.Leaf()->Kind();
+    return annotation;
   }
   static KovISpecObject* Spec(kovhost::Annotation* annotation) {
     return static_cast<KovISpecObject*>(annotation);
@@ -45,11 +64,12 @@
   std::string ui = kovhost::DumpUi();
   EXPECT_NE(ui.find("text-window \"DatumFeatureCreation\" mode 0"), std::string::npos) << ui;
   EXPECT_NE(ui.find("editor \"Editor\" text \"A\" selected 0-1"), std::string::npos) << ui;
-  EXPECT_EQ(kovhost::PerformTyping("QR"), "");
-  EXPECT_EQ(datum->Drafting()->Text("label"), "QR");
-  EXPECT_EQ(kovhost::PerformTyping("S"), "");
-  EXPECT_EQ(datum->Drafting()->Text("label"), "QRS");
-  EXPECT_TRUE(Journal().Lines({"SetLabel"}).empty()) << "the window's writing is the host's";
+  EXPECT_EQ(kovhost::PerformTyping("QR"), "") << Seen(datum);
+  EXPECT_EQ(datum->Drafting()->Text("label"), "QR") << Seen(datum);
+  EXPECT_EQ(kovhost::PerformTyping("S"), "") << Seen(datum);
+  EXPECT_EQ(datum->Drafting()->Text("label"), "QRS") << Seen(datum);
+  EXPECT_EQ(Journal().Lines({"SetLabel"}), std::vector<std::string>())
+      << "the window's writing is the host's";
   window->RequestDelayedDestruction();
   kovhost::Designer().run();
 }
@@ -57,22 +77,24 @@
 TEST_F(BoundTextWindowTest, TheTargetDialogWritesTheTargetText) {
   kovhost::Annotation* target = At("Datum Target.1");
   ASSERT_NE(target, nullptr);
+  kovhost::Annotation* datum = At("Datum.1");
+  ASSERT_NE(datum, nullptr);
   auto* dialog = new KovDrwDatumTargetDlg(nullptr, nullptr, "DatumTargetCreation");
   dialog->Build(4);
   dialog->SetVisibility(KovDlgShow);
   dialog->SetText(Spec(target));
-  EXPECT_EQ(kovhost::PerformTyping("X"), "");
-  EXPECT_EQ(target->Drafting()->Text("text"), "A1X");
-  EXPECT_EQ(kovhost::PerformUi("DatumTargetCreation/Editor", "clear"), "");
-  EXPECT_EQ(target->Drafting()->Text("text"), "");
+  EXPECT_EQ(kovhost::PerformTyping("X"), "") << Seen(target);
+  EXPECT_EQ(target->Drafting()->Text("text"), "A1X") << Seen(target);
+  EXPECT_EQ(kovhost::PerformUi("DatumTargetCreation/Editor", "clear"), "") << Seen(target);
+  EXPECT_EQ(target->Drafting()->Text("text"), "") << Seen(target);
   // A window bound to nothing of its kind writes nothing.
   auto* other = new KovDrwDatumTargetDlg(nullptr, nullptr, "Other");
   other->Build(5);
-  other->SetText(Spec(At("Datum.1")));
-  EXPECT_EQ(other->BoundObject(), nullptr);
+  other->SetText(Spec(datum));
+  EXPECT_EQ(other->BoundObject(), nullptr) << "the target dialog took a datum" << Seen(datum);
   // Two shown windows: `type` names none.
   other->SetVisibility(KovDlgShow);
-  EXPECT_NE(kovhost::PerformTyping("Y"), "");
+  EXPECT_NE(kovhost::PerformTyping("Y"), "") << Seen(target);
   dialog->RequestDelayedDestruction();
   other->RequestDelayedDestruction();
   kovhost::Designer().run();
